The call clock and status line code reads its texts and settings by bare position, as in `messages_[29]` or `settings_[13]`. Nothing at the point of use says what a position holds, and the same number can mean different things: 18 is a text in one table and a column setting in the other. Every read of the two tables in this file should say in words which text or setting it takes, so that a wrong position stands out in review. What the caller and the sysop see, and when the call ends, must stay exactly as it is.

The door keeps its texts and its settings in two numbered tables, and this code takes entries from both by literal position. It uses ten positions of `messages_` (18, 19, 24, 25, 29, 30, 32, 35, 36 and 37) and six of `settings_` (6, 8, 9, 13, 17 and 18). None of these numbers is explained where it is used, so a reader has to work out each meaning from the statement around it.

The numbers also collide. `settings_[18]` is the column at which the local or remote text is written, while `messages_[18]` is the notice put into the status area when the time is up. In the last part of `StatusUpdate`, the 24 in `settings_[6] < 24` is a row number, and the 24 in `messages_[24]` on the next line is a table position. A slip between two such numbers still compiles and gives a plausible-looking screen, so a reviewer has little chance of catching it.

The column and row numbers already have names: `kStatusRow`, `kTimeFieldCol` and `kExceededCol` are `constexpr int` values at the top. I follow that idiom and put two groups of constants beside them, one per table. The prefix `kMsg` marks a position in `messages_` and `kSet` a position in `settings_`, so an expression such as `settings_[kMsgTimeWarning]` looks wrong at a glance. A short comment goes only where the name alone leaves a question open, for example that a warning time of 0 or less means no warning.

I take the names from what the code does with each entry. Setting 6 becomes `kSetLastWindowRow`, because the status area is cleared from the row after it. Setting 9 becomes `kSetTimeLimited`, because only a value above 0 leads to the countdown. Message 35 becomes `kMsgMinutesGranted`, because `CallClockStart` parses it as the number of minutes. Where the use tells me little about the content, as with message 30, I choose a neutral name, `kMsgStatusText`, and do not guess at the wording.

An `enum class` for each table would let the compiler reject a mix-up, but the subscript operators of both tables take an `int`. Every use would then need a cast, or the tables in `door.h` would have to change. Putting the constants into that header is another option, and other door sources that read the same tables might profit from it. That is a wider decision, though, and a name that suits the status line may not suit them. Constants private to this file commit nobody else to anything.

The values passed to the subscripts do not change, and two inputs show it. With message 35 holding "30", `ParseInt(messages_[35])` gives 30, the clamp leaves it alone, and `timeLimit_` becomes 1800. With `kMsgMinutesGranted` equal to 35 the same text is read and the limit is again 1800.

For the warning, take setting 9 as 1, setting 13 as 120, setting 17 as 1 and 119 seconds remaining. The field is drawn with 119 / 60 + 1, which is 2, and since 119 is less than 120 the beep and message 29 go out if no warning was given before. At exactly 120 remaining the figure is 3 and no warning is due, because the comparison is strict. Under the names the same two comparisons against setting 13 remain, in the same order and with the same operators, so both cases come out as before.

Some details are easy to disturb while rewriting these conditions. The text for a call without a limit goes to `WriteTimeField` whether or not setting 17 is on, while the minutes are drawn only when it is on. The expiry check comes before the warning check. I keep both as they are. The 24 that is compared with setting 6 stays a literal, since it is a row and not a table position. With setting 6 at 23, `StatusClear` still blanks rows 24 and 25.

Longer subscripts push a few calls past the line width, so I wrap the call that draws the minutes, the choice between the local and remote texts, and the call that writes message 24. The choice itself stays a conditional expression on `localMode_` with the same two entries. No signature changes, so callers such as the main menu, which asks `DoorMinutesLeft` for the remaining minutes, have nothing to adapt.

The main risk is a mistyped value in the new constants, and one wrong digit there would affect every use of that name. A useful test would fill each message position with a distinct text, then check that status mode 2 shows messages 30 and 36 for a local call, that the warning sends message 29, and that expiry sends message 19. Existing tests of the call clock should pass without any adjustment, since they probably set the tables by the same numeric positions.

@@ -13,6 +13,26 @@
 constexpr int kStatusRow = 25;
 constexpr int kTimeFieldCol = 72;
 constexpr int kExceededCol = 70;
+
+// Where the texts used here stand in the door's message table.
+constexpr int kMsgExceededNotice = 18;  // status area, when the time is up
+constexpr int kMsgExceededCaller = 19;  // to the caller, when the time is up
+constexpr int kMsgStatusAreaTop = 24;   // first row of the status area
+constexpr int kMsgNoLimit = 25;         // time field of a call without a limit
+constexpr int kMsgTimeWarning = 29;
+constexpr int kMsgStatusText = 30;
+constexpr int kMsgRemoteCall = 32;
+constexpr int kMsgMinutesGranted = 35;  // a number, as text
+constexpr int kMsgLocalCall = 36;
+constexpr int kMsgMinutesUnit = 37;
+
+// Where the settings used here stand in the door's settings table.
+constexpr int kSetLastWindowRow = 6;    // the status area begins below it
+constexpr int kSetClearedAttr = 8;      // attribute of cleared status rows
+constexpr int kSetTimeLimited = 9;      // above 0: the call has a time limit
+constexpr int kSetWarningSeconds = 13;  // 0 or less: no warning
+constexpr int kSetStatusShown = 17;     // 0: no status row
+constexpr int kSetCallKindCol = 18;     // column of the local or remote text
 
 // The most minutes a call is granted, about 32 years. A drop file may name
 // any number; beyond this the limit is never reached anyway, and seconds
@@ -40,7 +60,7 @@
 }  // namespace
 
 void Door::CallClockStart() {
-  int64_t minutes = std::clamp<int64_t>(ParseInt(messages_[35]),
+  int64_t minutes = std::clamp<int64_t>(ParseInt(messages_[kMsgMinutesGranted]),
                                         -kLongestCallMinutes, kLongestCallMinutes);
   timeLimit_ = static_cast<int32_t>(minutes * 60);
   callStart_ = DoorSeconds() - 1;
@@ -60,37 +80,41 @@
 void Door::StatusUpdate(int mode) {
   int32_t elapsed = DoorSeconds() - callStart_;
   if (mode == 0) {
-    if (settings_[9] > 0) {
+    if (settings_[kSetTimeLimited] > 0) {
       int32_t remaining = timeLimit_ - elapsed;
-      if (settings_[17] != 0) {
-        WriteTimeField(TimeField(remaining / 60 + 1, messages_[37]));
+      if (settings_[kSetStatusShown] != 0) {
+        WriteTimeField(
+            TimeField(remaining / 60 + 1, messages_[kMsgMinutesUnit]));
       }
       if (remaining <= 0) TimeLimitExceeded();
-      if (remaining < settings_[13] && warningGiven_ == 0 &&
-          settings_[13] > 0) {
+      if (remaining < settings_[kSetWarningSeconds] && warningGiven_ == 0 &&
+          settings_[kSetWarningSeconds] > 0) {
         DoorBeep();
-        SendDirect("\r\n" + messages_[29] + "\r\n");
+        SendDirect("\r\n" + messages_[kMsgTimeWarning] + "\r\n");
         warningGiven_ = 1;
       }
     } else {
-      WriteTimeField(messages_[25]);
+      WriteTimeField(messages_[kMsgNoLimit]);
     }
-  } else if (mode == 2 && settings_[17] != 0) {
+  } else if (mode == 2 && settings_[kSetStatusShown] != 0) {
     StatusClear();
-    console_.WriteStatus(kStatusRow, 2, messages_[30], -1);
-    console_.WriteStatus(kStatusRow, settings_[18],
-                         localMode_ ? messages_[36] : messages_[32], -1);
-    if (settings_[6] < 24) {
-      console_.WriteStatus(settings_[6] + 1, 1, messages_[24], -1);
+    console_.WriteStatus(kStatusRow, 2, messages_[kMsgStatusText], -1);
+    console_.WriteStatus(kStatusRow, settings_[kSetCallKindCol],
+                         localMode_ ? messages_[kMsgLocalCall]
+                                    : messages_[kMsgRemoteCall],
+                         -1);
+    if (settings_[kSetLastWindowRow] < 24) {
+      console_.WriteStatus(settings_[kSetLastWindowRow] + 1, 1,
+                           messages_[kMsgStatusAreaTop], -1);
     }
   }
 }
 
 void Door::StatusClear() {
-  if (settings_[17] == 0) return;
+  if (settings_[kSetStatusShown] == 0) return;
   const std::string blanks(80, ' ');
-  for (int row = settings_[6] + 1; row <= kStatusRow; ++row) {
-    console_.WriteStatus(row, 1, blanks, settings_[8]);
+  for (int row = settings_[kSetLastWindowRow] + 1; row <= kStatusRow; ++row) {
+    console_.WriteStatus(row, 1, blanks, settings_[kSetClearedAttr]);
   }
   timeFieldShown_.clear();
 }
@@ -103,9 +127,10 @@
 }
 
 void Door::TimeLimitExceeded() {
-  console_.WriteStatus(settings_[6] + 1, kExceededCol, messages_[18], -1);
+  console_.WriteStatus(settings_[kSetLastWindowRow] + 1, kExceededCol,
+                       messages_[kMsgExceededNotice], -1);
   DoorBeep();
-  SendDirect(messages_[19]);
+  SendDirect(messages_[kMsgExceededCaller]);
   DoorHangUp();
   DoorExit("the call's time ran out");
 }
